The `objcmd` command of a controller template reports success even when it never runs its script. This happens when no instance is current, for example when a script calls it directly instead of through `ctrlcmd`, and also when the current instance has no object. The script's author gets no hint that nothing happened, although the neighbouring instance commands refuse a call without an instance. `objcmd` should fail in both cases with a text that says why, using the established "call via 'ctrlcmd' only." text for the missing instance. `getobj` should keep answering an empty string for an instance without an object.

`CmdObjCmd` looks up the template, then its current instance, then that instance's object, and lets each step fall through to null. At the end it makes one test, `object == nullptr || tcl == nullptr`, and returns true. So three situations share one silent success: no current instance, an instance without an object, and no Tcl manager. In each of them the script text in argument 0 is never evaluated, yet the caller is told that the command worked.

The first situation is the one a script author is most likely to meet. The current instance exists only while "ctrlcmd" or an event script runs for an instance, so calling `objcmd` straight on the template finds none. `CmdInit` and `CmdGetObj` use `CurrentInstance<CCtrl2Instance>`, which fails the command with "call via 'ctrlcmd' only." and returns null. The comment on that template in ctrl2.h says that every instance-only command fails this way. `objcmd` is plainly instance-only, because it has no template default to fall back on, so I treat its success as a mistake and not as a rule of its own.

The second situation needs its own text. An instance can outlive its object's hold on it while someone else keeps a reference, and its object pointer may then be null. Saying "call via 'ctrlcmd' only." would mislead there, because the caller may have done exactly that. I therefore report "the instance has no object." through `FailFor`, which prefixes the object and command names as for the other failures.

I put both checks into a small helper, `RequireObject`, which returns the object or fails the command and returns null. Its contract matches `CurrentInstance`, so the handler reads like its neighbours: fetch, test for null, return false. The alternative is to return false from the existing combined test, but that would fail the command without any text and still mix the causes. I also considered using the helper in `CmdGetObj`, and decided against it. For that command an empty string is a useful answer, since it lets a script find out whether the instance has an object before it calls `objcmd`. A comment next to the result records that difference, so that nobody unifies the two later.

Take a template `/ctrl/door` and the call `/ctrl/door.objcmd {setpos 0 0 0}` made outside "ctrlcmd". Under the present lines `GetCurrentInstance()` gives null, `object` is null, and the handler returns true with no error text. Under the new lines `CurrentInstance` fails the command, so the handler returns false and the text ends in "call via 'ctrlcmd' only.". If an instance is current but its `GetObject()` is null, the present result is again true, while the new result is false with "the instance has no object.".

When there is an instance, an object and a Tcl manager, the path stays the same: the object is pushed as current, the script is evaluated, the current object is popped, and a script error goes through `FailWithScriptError`. I leave the missing Tcl manager as a quiet success. Script commands normally arrive through the interpreter, so that case probably does not occur in play, and no script would be there to read a message. It is now tested after the object, so a call that lacks both an instance and a manager fails for the missing instance.

The visible consequence is that an existing script which calls `objcmd` on a bare template now gets a failure, which the dispatcher probably turns into a Tcl error that stops the rest of that script. That is the purpose of the change, but the level scripts still have to be checked for such calls. The "init" and "exit" events should be unaffected, provided the object is already set on attach and still set during "exit", which is probably so.

A test should call `objcmd` on a template with no current instance and expect failure, the 'ctrlcmd' text and no side effect from the script. A second should push an instance that was never attached, expecting the no-object text from `objcmd` and an empty string from `getobj`. A third should run `objcmd` through "ctrlcmd" on an attached object and check that the script sees that object as current and that the previous current object is back afterwards.

@@ -1,6 +1,7 @@
 // The script commands of every controller template ("cctrl2" and the classes below it). Those that act on an
 // instance reach the template's current instance, which exists only while "ctrlcmd" or an event script runs
-// for an instance.
+// for an instance. Without one they fail with "call via 'ctrlcmd' only.", so that a script which calls them on
+// the bare template learns that nothing was done.
 #include "core/classdescriptor.h"
 #include "core/commandbinding.h"
 #include "core/objmanager.h"
@@ -13,6 +14,19 @@
 namespace world {
 namespace ctrl2_cmds {
 
+// The object of the template's current instance, for a command that can do nothing without one. Null after
+// failing the command: no instance is current, or the instance has no object (its object let go of it while
+// someone else still holds it).
+CObj* RequireObject(core::CBase* o, core::CCommandPrototype* p) {
+    CCtrl2Instance* i = CurrentInstance<CCtrl2Instance>(o, p);
+    if (i == nullptr)
+        return nullptr;
+    CObj* object = i->GetObject();
+    if (object == nullptr)
+        p->FailFor(o, "the instance has no object.");
+    return object;
+}
+
 // The instance's own init decides the command's success.
 bool CmdInit(core::CBase* o, core::CCommandPrototype* p) {
     CCtrl2Instance* i = CurrentInstance<CCtrl2Instance>(o, p);
@@ -24,16 +38,19 @@
     if (i == nullptr)
         return false;
     CObj* object = i->GetObject();
+    // No object is an answer here, not a failure: a script asks this way whether "objcmd" has one to run on.
     p->SetResultString(0, object != nullptr ? object->GetFullName() : std::string());
     return true;
 }
 
+// Runs the script with the instance's object as the current object. Without an instance or an object the script
+// cannot run, and the command says so by failing.
 bool CmdObjCmd(core::CBase* o, core::CCommandPrototype* p) {
-    CCtrl2* t = AsCtrl2(o);
-    CCtrl2Instance* i = t != nullptr ? t->GetCurrentInstance() : nullptr;
-    CObj* object = i != nullptr ? i->GetObject() : nullptr;
+    CObj* object = RequireObject(o, p);
+    if (object == nullptr)
+        return false;
     core::CTclManager* tcl = core::GetTclManager();
-    if (object == nullptr || tcl == nullptr)
+    if (tcl == nullptr)
         return true;
     core::CObjManager* kernel = core::GetObjManager();
     core::CTclObjRef script = core::CTclObjRef::FromText(p->ArgString(0));
